The output manager tests check that calls arrive, but not what arrives. A recorded packet carries no slide number, so a manager that delivered the wrong slide would still pass. Only starting, sending and Live Lock can be made to fail, so nothing checks that an error from pause, resume, blackout or panic black reaches the caller. Please make the tests show which slide each backend received. They should also cover all four output commands in both selection orders, their failures, stopped or non-following backends, and send errors in the reported status.

The weakness starts in the fake's `send_state`. It takes a `const ProjectionPacket&` without naming the parameter and records the bare text "send_state". Every expectation built on the journal therefore says that a backend was called, and in which order, but says nothing about the packet. The tests already number some of their packets through `slide(1)` and `slide(2)`, yet that number is lost before anything could compare it.

An example makes this concrete. In the test where web is stopped, the manager is given `slide(2)` and the journal holds "window.send_state". If the manager passed on a default packet, or a stale one, the journal would hold exactly the same text and the check would pass. With the slide number recorded, the correct entry is "window.send_state 2". A default packet would give "window.send_state 0", because `slide_number` starts at 0, and the comparison would fail.

The same test has a second gap. Its first call, `manager.send_state(slide(1))`, is followed by `web->stop()` and `journal.clear()`, so what both running backends received is thrown away unread. I want that first delivery compared before the journal is emptied. The later packets should also carry numbers of their own instead of being default packets, so that each delivery within a test can be told from the previous one.

The other half of the problem is failure. The fake has three flags, `fail_start`, `fail_send` and `fail_lock`, each tied to one hand-written throw with a fixed message. `pause`, `resume`, `blackout` and `panic_black` only record. The manager's header promises that these four let a backend's error through to the caller, which is the opposite of what `send_state` does with an error. With the present fake that promise cannot be tested at all.

I could add four more booleans and four more throws, following the existing pattern. That would turn the one-line commands into blocks and leave seven flags that all mean the same thing. A map from the call's name to the text it throws is smaller and covers every recorded call. `record` is the natural place to consult it, because every call already passes through there. The lookup uses the call name alone, without the slide number, so a test writes `failures["send_state"]` whichever slide it sends.

The order inside `record` matters. The journal entry has to be written before the throw, as `start` does today, so that a failing call is still visible. `start` and `stop` change `m_running` only after `record` returns, so a failing call leaves the running state as it was. The present comment in `start` says that running is left false, which is wrong for a fake that is already running, as the fixture's fakes are by default. The comment should say that running is unchanged.

The existing failure messages stay the same: "address in use", "send broke" and "lock broke" are now given by the tests that use them. The Live Lock test switches the lock off, so its failure is registered under "unlock". That is more exact than the old flag, which failed both directions, and the test still covers the same call.

For the four output commands I prefer a small table that pairs the recorded name with the manager's member function. One test goes through it with window selected and again with web selected, and expects the selected backend first and the other one second. At the moment these tests exercise only blackout, pause and resume, each under one selection. Panic black does not appear in them, although it is the command an operator needs most when something goes wrong.

A second test uses the same table for errors. Web is made to fail while window is selected, so for pause the journal must read "window.pause" and then "web.pause", and the caller must receive a `std::runtime_error` with the text "pause broke". I catch the exception explicitly instead of using `EXPECT_THROW`, because the text shows that the backend's own error arrives and not some replacement for it.

I deliberately let the second target fail and not the first. The header says that the error comes through, but it does not say whether the remaining backends are still called after a failed command. A test that fixed either answer would invent a rule. With web as the last target the question does not arise, and the expectation rests only on what is documented. For the same reason I make no claim about `last_error` after a failed command.

There are also two membership rules worth fixing in tests. `follows_show` decides whether a backend gets the show while another one is selected, and by default it equals `is_running`. The fake never departs from that default, so a manager that asked `is_running` directly would pass today. Giving the fake a `follows` switch separates the two: a running web backend that does not follow must miss slide 4 and the pause, must still hear Live Lock, and must receive slide 5 first once it is selected.

The opposite case is a selected backend that is stopped. The manager's description puts the selected backend among the targets without condition and applies the follow rule only to the others. So a stopped window still receives slide 1 while it is selected, and it drops out once web is selected. Slide 2 then appears only as "web.send_state 2". Together these two cases say clearly that being selected and being running are separate questions.

The send failure test checks `last_error`, but the console works from the status, into which the manager folds its error. I want the test to read both: "send broke" with the error flag set after the failure, and a clear flag after the next successful send. The complete journal then shows that slide 1 stopped at the window, while slide 2 reached both backends. A companion case lets web fail instead. The window has its slide by then, nothing is thrown, and the error is kept all the same.

The start failure test gains a check that the failed attempt appears in the journal exactly once, as "window.start". It also covers a failing `start_backend("web")`. I stop web first, so that it is plainly not running when the start fails. The call must return false and keep the new message, and web must remain stopped. All of this stays within the test's own fakes and the manager's public interface, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how OutputManager passes packets, state moves and live lock to its registered backends.
- * Each FakeBackend writes "name.call" into one shared journal, so a single vector shows the order
- * of calls across backends. The fixture registers a running "window" fake and a running "web" fake
+ * Each FakeBackend writes "name.call" into one shared journal, a packet with its slide number after
+ * it ("window.send_state 2"), so a single vector shows what each backend received and in which
+ * order. The fixture registers a running "window" fake and a running "web" fake
  * with a manager built without a pipe. The tests then select, stop or make fakes throw, and
  * compare the journal, the status and last_error. Separate tests build managers directly to check
  * the typed window and web accessors, reuse of the web backend, and the output-state labels.
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vormelle::testing {
 namespace {
@@ -44,11 +47,9 @@
         std::string name() const override { return m_name; }
         void start() override
         {
-            // The call is recorded before the throw, so a failing start still shows in the
-            // journal, with running left false.
+            // A failing start throws from record, so it shows in the journal and leaves running
+            // unchanged.
             record("start");
-            if (fail_start)
-                throw std::runtime_error("address in use");
             m_running = true;
         }
         void stop() override
@@ -57,11 +58,10 @@
             m_running = false;
         }
         bool is_running() const override { return m_running; }
-        void send_state(const ProjectionPacket&) override
-        {
-            record("send_state");
-            if (fail_send)
-                throw std::runtime_error("send broke");
+        bool follows_show() const override { return follows && m_running; }
+        void send_state(const ProjectionPacket& packet) override
+        {
+            record("send_state", " " + std::to_string(packet.slide_number));
         }
         void pause() override { record("pause"); }
         void resume() override { record("resume"); }
@@ -70,8 +70,6 @@
         void set_live_lock(bool enabled) override
         {
             record(enabled ? "lock" : "unlock");
-            if (fail_lock)
-                throw std::runtime_error("lock broke");
         }
         OutputBackendStatus get_status() const override
         {
@@ -81,18 +79,43 @@
             return status;
         }
 
-        bool fail_start = false;
-        bool fail_send = false;
-        bool fail_lock = false;
+        // The calls that fail, by their journal name without the backend ("pause", "unlock"), each
+        // with the text it throws.
+        std::map<std::string, std::string> failures;
+        // False keeps the fake out of the show while another backend is selected, even when running.
+        bool follows = true;
 
     private:
-        void record(const std::string& what) { m_journal.push_back(m_name + "." + what); }
+        // Writes the call to the journal first and then throws when the test made this call fail.
+        void record(const std::string& call, const std::string& detail = "")
+        {
+            m_journal.push_back(m_name + "." + call + detail);
+            if (const auto failure = failures.find(call); failure != failures.end())
+                throw std::runtime_error(failure->second);
+        }
         std::string m_name;
         // A reference, so the journal must outlive every call. The fixture declares it before the
         // manager and the fakes.
         std::vector<std::string>& m_journal;
         bool m_running;
     };
+
+    // An output command of the manager and the name the fakes record it under.
+    struct StateMove {
+        std::string call;
+        void (OutputManager::*apply)();
+    };
+
+    const std::vector<StateMove>& state_moves()
+    {
+        static const std::vector<StateMove> moves {
+            { "pause", &OutputManager::pause },
+            { "resume", &OutputManager::resume },
+            { "blackout", &OutputManager::blackout },
+            { "panic_black", &OutputManager::panic_black },
+        };
+        return moves;
+    }
 
     struct ManagerFixture : ::testing::Test {
         std::recursive_mutex pipe_lock;
@@ -126,19 +149,49 @@
     TEST_F(ManagerFixture, PacketsReachTheWindowThenTheRunningWebBackend)
     {
         manager.send_state(slide(1));
-        // After the first send, with both running, the journal is cleared and web is stopped. From
-        // then on only the window receives packets and state moves.
+        EXPECT_THAT(journal, ElementsAre("window.send_state 1", "web.send_state 1"));
+        // While web is stopped, only the window receives packets and state moves.
         web->stop();
         journal.clear();
         manager.send_state(slide(2));
         manager.blackout();
-        EXPECT_THAT(journal, ElementsAre("window.send_state", "window.blackout"));
+        EXPECT_THAT(journal, ElementsAre("window.send_state 2", "window.blackout"));
         web->start();
         journal.clear();
-        manager.send_state(ProjectionPacket {});
+        manager.send_state(slide(3));
         manager.pause();
         // With both running, each call reaches the window first and then web.
-        EXPECT_THAT(journal, ElementsAre("window.send_state", "web.send_state", "window.pause", "web.pause"));
+        EXPECT_THAT(journal, ElementsAre("window.send_state 3", "web.send_state 3", "window.pause", "web.pause"));
+    }
+
+    TEST_F(ManagerFixture, EveryStateMoveReachesTheSelectedBackendThenTheOther)
+    {
+        const std::vector<std::pair<std::string, std::string>> orders { { "window", "web" }, { "web", "window" } };
+        for (const auto& [selected, other] : orders) {
+            ASSERT_TRUE(manager.select_backend(selected));
+            for (const auto& [call, apply] : state_moves()) {
+                journal.clear();
+                (manager.*apply)();
+                EXPECT_THAT(journal, ElementsAre(selected + "." + call, other + "." + call));
+            }
+        }
+    }
+
+    // Unlike a failed send, a failed state move is the caller's to handle.
+    TEST_F(ManagerFixture, AStateMoveFailureReachesTheCaller)
+    {
+        for (const auto& [call, apply] : state_moves()) {
+            journal.clear();
+            // Web is the last target, so the window has already made the move when web throws.
+            web->failures[call] = call + " broke";
+            try {
+                (manager.*apply)();
+                ADD_FAILURE() << call << " kept the backend's error from the caller";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), call + " broke");
+            }
+            EXPECT_THAT(journal, ElementsAre("window." + call, "web." + call));
+        }
     }
 
     // The window shows the slide whichever output is selected: it follows the show beside the selected web
@@ -146,19 +199,46 @@
     TEST_F(ManagerFixture, WithWebSelectedTheRunningWindowStillFollowsTheShow)
     {
         ASSERT_TRUE(manager.select_backend("web"));
-        manager.send_state(ProjectionPacket {});
+        manager.send_state(slide(1));
         manager.resume();
         manager.set_live_lock(true);
         // The selected backend is called before the window for each call. Live lock is also sent
         // to web before the window.
         EXPECT_THAT(journal,
             ElementsAre(
-                "web.send_state", "window.send_state", "web.resume", "window.resume", "web.lock", "window.lock"));
+                "web.send_state 1", "window.send_state 1", "web.resume", "window.resume", "web.lock", "window.lock"));
         window->stop();
         journal.clear();
-        manager.send_state(ProjectionPacket {});
+        manager.send_state(slide(2));
         manager.set_live_lock(false);
-        EXPECT_THAT(journal, ElementsAre("web.send_state", "web.unlock", "window.unlock"));
+        EXPECT_THAT(journal, ElementsAre("web.send_state 2", "web.unlock", "window.unlock"));
+    }
+
+    TEST_F(ManagerFixture, ARunningBackendThatDoesNotFollowTheShowGetsItOnlyWhenSelected)
+    {
+        web->follows = false;
+        manager.send_state(slide(4));
+        manager.pause();
+        manager.set_live_lock(true);
+        // Web runs but misses the packet and the pause; live lock goes to every registered backend.
+        EXPECT_THAT(journal, ElementsAre("window.send_state 4", "window.pause", "web.lock", "window.lock"));
+        ASSERT_TRUE(manager.select_backend("web"));
+        journal.clear();
+        manager.send_state(slide(5));
+        EXPECT_THAT(journal, ElementsAre("web.send_state 5", "window.send_state 5"));
+    }
+
+    TEST_F(ManagerFixture, AStoppedBackendGetsTheShowOnlyWhileSelected)
+    {
+        window->stop();
+        journal.clear();
+        // The selected backend is a target whether it runs or not.
+        manager.send_state(slide(1));
+        EXPECT_THAT(journal, ElementsAre("window.send_state 1", "web.send_state 1"));
+        ASSERT_TRUE(manager.select_backend("web"));
+        journal.clear();
+        manager.send_state(slide(2));
+        EXPECT_THAT(journal, ElementsAre("web.send_state 2"));
     }
 
     TEST(OutputManager, HoldsTheWindowAndWebBackendsAsWhatTheyAre)
@@ -181,20 +261,32 @@
 
     TEST_F(ManagerFixture, ASendFailureStopsTheFanOutAndIsKeptUntilTheNextSuccess)
     {
-        window->fail_send = true;
-        manager.send_state(ProjectionPacket {});
-        // The window's throw stops the send before web, and the message is kept in last_error. The
-        // next successful send clears it.
-        EXPECT_THAT(journal, ElementsAre("window.send_state"));
+        window->failures["send_state"] = "send broke";
+        manager.send_state(slide(1));
+        // The window's throw stops the send before web, and the message is kept in last_error and
+        // shown in the status. The next successful send clears it.
+        EXPECT_THAT(journal, ElementsAre("window.send_state 1"));
         EXPECT_EQ(manager.last_error(), "send broke");
-        window->fail_send = false;
-        manager.send_state(ProjectionPacket {});
+        EXPECT_EQ(manager.get_status().last_error, "send broke");
+        EXPECT_TRUE(manager.get_status().error);
+        window->failures.clear();
+        manager.send_state(slide(2));
+        EXPECT_THAT(journal, ElementsAre("window.send_state 1", "window.send_state 2", "web.send_state 2"));
         EXPECT_EQ(manager.last_error(), "");
+        EXPECT_FALSE(manager.get_status().error);
+    }
+
+    TEST_F(ManagerFixture, ASendFailureBesideTheSelectedBackendIsKeptToo)
+    {
+        web->failures["send_state"] = "web send broke";
+        EXPECT_NO_THROW(manager.send_state(slide(1)));
+        EXPECT_THAT(journal, ElementsAre("window.send_state 1", "web.send_state 1"));
+        EXPECT_EQ(manager.last_error(), "web send broke");
     }
 
     TEST_F(ManagerFixture, ALiveLockFailureDoesNotKeepItFromTheOtherBackends)
     {
-        web->fail_lock = true;
+        web->failures["unlock"] = "lock broke";
         EXPECT_NO_THROW(manager.set_live_lock(false));
         // Even with window selected, live lock goes to web first. Web's throw is absorbed, and the
         // window still hears unlock.
@@ -203,11 +295,18 @@
 
     TEST_F(ManagerFixture, StartFailureIsKeptNotThrown)
     {
-        window->fail_start = true;
-        // start() absorbs the window's throw and keeps its message. A later successful
-        // start_backend("web") clears it.
+        window->failures["start"] = "address in use";
+        // start() absorbs the window's throw and keeps its message, and so does start_backend for
+        // web. A later successful start_backend("web") clears it.
         EXPECT_NO_THROW(manager.start());
+        EXPECT_THAT(journal, ElementsAre("window.start"));
         EXPECT_EQ(manager.last_error(), "address in use");
+        web->stop();
+        web->failures["start"] = "port taken";
+        EXPECT_FALSE(manager.start_backend("web"));
+        EXPECT_EQ(manager.last_error(), "port taken");
+        EXPECT_FALSE(web->is_running());
+        web->failures.clear();
         EXPECT_TRUE(manager.start_backend("web"));
         EXPECT_EQ(manager.last_error(), "");
     }
